Converting an INI language file into a form gives different results depending on `--section`. Without it, the texts go to the form's languages by name. With it, the INI file's table replaces the engine's whole table, so the form's language numbers, icons and remaining languages are lost, although an INI file knows languages by name alone. Make both ways go by language name. An INI language without any texts should still become a language of the form. When the form's engine refuses a language name, the conversion should fail and name that language, not store texts under no language.

`PutIntoForm` has two ways of putting a table into a form. If the form has one engine and the single chosen section has no name, it calls `MergeByLanguageName`. In every other case it looks for an engine with the same section name and moves the source's `TVerbonix` over the form's. The choice depends on whether the section has a name, but what really matters is whether the source numbers its languages.

The two questions come apart as soon as `--section` is given. The comment on `ChosenSections` says that an INI file's one table takes that name, so the unnamed test in `PutIntoForm` fails and the table goes down the replacing path. That path suits a language file or another form, whose tables carry language numbers and icons. An INI file has neither, so its engine holds only numbers that the reader handed out.

Take a form engine with English as 0, German as 3 with an icon and French as 5, and an INI file whose only section is French, with one caption. Without `--section`, and with that engine alone in the form, the present code finds French by name and stores the caption under 5. With `--section` and that engine's name, the form receives the INI engine, where French probably has number 1, the smallest free one. German, its icon and the number 5 are gone. After the change both commands store the caption under 5, and German stays listed with its icon.

German does lose its texts in that example, because `MergeByLanguageName` frees every property entry from position 1 on before it copies the INI's entries. That is what the command without `--section` does today, and I keep it: convert writes one table in the place of another, it does not overlay texts. The point is that the language entries survive, since the INI file has nothing to replace them with.

The most direct fix is to pass the source's kind to `PutIntoForm` and decide on it. I considered leaving the INI section unnamed and carrying the name separately, but the language file target needs it, because `PutIntoLanguageFile` rejects a section that has none. I also considered guessing from the table, for instance from missing icons, but a language file may well have no icons either. `RunConvert` still holds the source document at that point, so `source->Kind()` is at hand and exact.

Once the kind decides how a table goes in, finding the engine is a separate question with one answer per section. A named section goes to the engine of that name, and an unnamed one goes to the form's only engine, or to none when the form has several. I put that in `EngineFor`, so the early return for the unnamed case disappears and the loop handles both. An unnamed table for a form with several engines still ends at the existing "has no engine of the sections given" error, with the same text.

Sending the named case through the merge would cause one regression if I did nothing else. The merge creates languages only while it walks property entries, so an INI section without keys leaves no trace. The replacing path did keep such a language, because it moved the whole engine. The engine's INI loader adds a language for every new section name, so the information is there in the source table. I therefore add the remaining languages of the INI table after the entries, which also mends the command without `--section`.

The order matters there. New languages get the next free number, so adding all of them before the entries could number them differently from today. If they come after the entries, the languages that have texts keep the numbers they get now, and only the empty ones are appended behind them. For an INI file with texts for Italian and an empty Spanish section, put into a form that knows only English, the present merge adds Italian as 1 and drops Spanish. The new one adds Italian as 1 and Spanish as 2.

The base language must be left out of that second pass. Every engine has one at number 0, called English when new, whether or not the INI file mentions it. If the form's base language has another name, an entry without texts that exists only by default would otherwise introduce a language nobody wrote. So the pass skips `LanguageNo` 0. English texts that the INI file does contain still go through the first loop as before.

The merge also ignores the result of `AddLanguage`, which refuses some names and cannot add a language when all numbers are used. In that case the following `FindLanguage` answers -1 again, and the copied entry goes into the table with language number -1, which belongs to no language. More conversions now take this route, so I want it to be sound. `LanguageNoIn` looks the name up, adds it if needed, looks again, and calls `FailFile` with the form's file name and the language if there is still no number. I check the second lookup rather than the returned bool, because the number is what the entry needs. The failure comes before `target->Save()`, so the form file stays as it was.

Tables from a language file or from another form are still moved whole into the engine of their name, and sections without a matching engine are still skipped. Neither the INI target nor the language file target goes through `PutIntoForm`, so their handling does not change.

A test should convert one INI file into a single-engine form with and without `--section` and expect equal language numbers, names, icons and texts. A second should use a form with two engines and check that only the named one changes. A third needs an INI section without keys and should find that language in the form, while a form with a base language other than English gains no English from it. A conversion from a language file should still replace the whole table, so that the merge does not spread to sources that number their languages.

@@ -1,5 +1,6 @@
 // verbonix convert: the tables of one file written into another, of any kind.
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/verbonix/Commands.h"
 #include "tools/verbonix/Document.h"
@@ -19,7 +20,7 @@
 }
 
 // The sections of source that go over: all, or the one --section names. An INI file's one
-// table takes that name.
+// table takes that name, which says where it goes; its languages are still known by name alone.
 std::vector<TSection> ChosenSections(TDocument& source, const std::optional<std::string>& name) {
   std::vector<TSection>& sections = source.Sections();
   if (sections.empty()) FailFile(source.FileName(), "holds no language table");
@@ -39,10 +40,21 @@
   return chosen;
 }
 
+// The number of the language of that name in engine; a name the engine lacks becomes a new
+// language of it. TFileError for fileName, the engine's file, when the engine refuses the name.
+std::int32_t LanguageNoIn(TVerbonix& engine, const std::string& name,
+                          const std::string& fileName) {
+  if (engine.FindLanguage(name, true) == -1) engine.AddLanguage(name, nullptr);
+  const std::int32_t number = engine.FindLanguage(name, true);
+  if (number == -1) FailFile(fileName, "cannot take the language " + name);
+  return number;
+}
+
 // The entries of an INI file's table, which knows its languages by name alone, in the place of
 // the property entries of engine: each goes to the engine's language of its name, the base
-// language's included, and a name the engine lacks becomes a new language of it.
-void MergeByLanguageName(const TVerbonix& ini, TVerbonix& engine) {
+// language's included, and a name the engine lacks becomes a new language of it. The engine's
+// own languages keep their numbers and icons. fileName is the engine's file, for errors.
+void MergeByLanguageName(const TVerbonix& ini, TVerbonix& engine, const std::string& fileName) {
   TLanguageTable& table = engine.Languages();
   for (int i = 1; i < table.Count(); ++i) {
     if (const TLanguageEntry* entry = table.Items(i); entry != nullptr && entry->Kind != ekLanguage)
@@ -50,29 +62,39 @@
   }
   table.Pack();
   for (const TLanguageEntry* entry : EntriesOfAllLanguages(ini)) {
-    const std::string name = LanguageName(ini, entry->LanguageNo);
-    if (engine.FindLanguage(name, true) == -1) engine.AddLanguage(name, nullptr);
     auto copy = TVerbonix::CopyEntry(*entry);
-    copy->LanguageNo = engine.FindLanguage(name, true);
+    copy->LanguageNo = LanguageNoIn(engine, LanguageName(ini, entry->LanguageNo), fileName);
     table.Add(std::move(copy));
+  }
+  // A language without texts goes over too. Not the base language: every table has one, also
+  // when the INI file does not name it.
+  for (const TLanguageEntry* language : LanguagesOf(ini)) {
+    if (language->LanguageNo != 0) LanguageNoIn(engine, language->Value, fileName);
   }
 }
 
-// A form's engines take the tables of their sections; the table of an INI file, which has no
-// section name, goes to a form's only engine.
-void PutIntoForm(std::vector<TSection> chosen, TDocument& form) {
+// The one of a form's engines that section goes to: the engine of its name or, for a section
+// without a name, the form's only engine; nullptr when there is none.
+TSection* EngineFor(const TSection& section, std::vector<TSection>& engines) {
+  if (!section.Name) return engines.size() == 1 ? &engines.front() : nullptr;
+  const auto engine = std::find_if(engines.begin(), engines.end(),
+                                   [&](const TSection& e) { return e.Name == section.Name; });
+  return engine == engines.end() ? nullptr : &*engine;
+}
+
+// A form's engines take the tables of their sections: whole from a file that numbers its
+// languages, by the names of the languages from an INI file.
+void PutIntoForm(std::vector<TSection> chosen, TFileKind sourceKind, TDocument& form) {
   std::vector<TSection>& engines = form.Sections();
-  if (engines.size() == 1 && chosen.size() == 1 && !chosen.front().Name) {
-    MergeByLanguageName(*chosen.front().Engine, *engines.front().Engine);
-    return;
-  }
   bool matched = false;
   for (TSection& section : chosen) {
-    const auto engine = std::find_if(engines.begin(), engines.end(), [&](const TSection& e) {
-      return section.Name && e.Name == section.Name;
-    });
-    if (engine == engines.end()) continue;
-    engine->Engine = std::move(section.Engine);
+    TSection* engine = EngineFor(section, engines);
+    if (engine == nullptr) continue;
+    if (sourceKind == TFileKind::IniFile) {
+      MergeByLanguageName(*section.Engine, *engine->Engine, form.FileName());
+    } else {
+      engine->Engine = std::move(section.Engine);
+    }
     matched = true;
   }
   if (!matched) {
@@ -101,7 +123,7 @@
   const auto target = TargetDocument(to, err);
   switch (target->Kind()) {
     case TFileKind::Form:
-      PutIntoForm(std::move(chosen), *target);
+      PutIntoForm(std::move(chosen), source->Kind(), *target);
       break;
     case TFileKind::LanguageFile:
       PutIntoLanguageFile(std::move(chosen), *target);
